lineQuad refuses any line with an end coordinate of 1020 pixels or more, so on a framebuffer wider or taller than that, a line that reaches the far part disappears completely, including the part nearer the origin. The header promises room for a few thousand pixels. Lines spanning up to 4096 pixels along each axis, with end coordinates of magnitude below 8188, should be accepted and covered exactly, still in 32-bit integer arithmetic. Lines accepted today must keep the same pixels. Without this, wireframes on large canvases lose lines.

The refusal comes from the range check in lineQuad. Each coordinate times kFixedOne must be below kFixedLimit - 4 * kFixedOne, which is 262144 - 1024 = 261120 steps, or 1020 pixels. If any one of the four coordinates fails, the function returns false. The caller in fixed_function.cpp returns as soon as lineQuad says false, so the whole line is lost and not just the far end of it. A canvas 1280 pixels wide is already enough to trigger this.

The limit exists because of the products in cross. They are taken in int32_t, with the offset split at bit 10, and the comment on kFixedLimit says that larger values would overflow. That concern is real, but the check measures the wrong quantity. cross multiplies ex and ey, which are differences between the two ends, by dx and dy, which are differences between a pixel and corner 0. No absolute coordinate is ever a factor. The bound therefore belongs on how far apart the ends are, and position needs only a much looser limit of its own.

Simply raising kFixedLimit would be the smallest change, but it gets little. If only magnitude is checked, the ends can lie on opposite sides of the origin, so the extent can be twice the limit. That stops at about 2044 pixels before the products become unsafe, which is too little for a 3840-pixel framebuffer. Switching lineCovers to 64-bit integers would remove the problem in C++ only, because the header says the function has to use the same 32-bit arithmetic as the shader. Splitting the factors more finely would likewise force a matching shader change. Bounding the extent keeps the arithmetic as it is.

For the extent I choose 4096 pixels along either axis. The low part of cross is the tight one: its split factors go up to 1023, and when ex and ey have opposite signs the two products can add up. For an extent of exactly 1048576 steps, twice that times 1023 is 2145386496, just below the int32_t maximum of 2147483647. There is little room left above it, so the bound has to be stated on the snapped quad and not only on the ends passed in.

The snapped quad can be slightly longer than the line, because an end may slide along the main axis to a pixel edge. Both ends slide the same way and by at most one pixel, so the extent grows by at most one pixel plus a rounding step. I allow two pixels, which makes the largest extent 4098 * 256 = 1049088 steps. The low part is then at most 2146434048, which still fits. I put this into a static_assert, so that a later change to the span cannot silently break it.

The high part needs a different argument. At full extent each of its products is about 2^30, and if they could add up they would reach 2^31 and overflow. For a pixel inside the quad's bounding box they cannot add up. There dx is zero or has the sign of ex, and dy is zero or has the sign of ey, apart from the extra pixel of width, which is less than 1024 steps and so shifts down to zero. ex * (dy >> 10) and ey * (dx >> 10) therefore have the same sign or include a zero, and their difference is no larger than the larger of them. A second static_assert covers that product together with the carry from the low part.

lineCovers does not restrict its pixel today: it passes px - q.x0 and py - q.y0 straight to cross. With longer lines, a pixel far from the quad could break the sign argument. I therefore reject pixels outside the quad's box before calling cross. This does not change any answer, because a covered pixel must lie inside the quad or on its border, and the quad lies inside its box. The comparison must be inclusive on both sides, since the tie bits can make a centre that sits exactly on an edge count as covered.

For position I set kFixedLimit to 1 << 21, and I keep the existing margin of 4 * kFixedOne. An end is then accepted while its magnitude is below 8188 pixels. A float just below 8192 still resolves 1/2048 of a pixel, so snapping to 1/256 keeps its precision there. NaN still fails the comparison, because that check keeps its form. In insideIsPositive only the comment about coordinates near 2^18 needs to change, since its products are already computed in 64 bits.

Take a line from (1100, 300.5) to (1200, 300.5). Today 1100 * 256 is 281600, which is not below 261120, so lineQuad returns false and nothing is drawn. With the new limit the larger coordinate gives 307200, well below 2096128, and the ends are only 100 pixels apart, so a quad is produced. Its extent of roughly 25600 steps is tiny for cross, which shows that this line was never an overflow risk.

A diagonal from (10, 10) to (3000, 2000) is refused today because 3000 * 256 is 768000. It is accepted afterwards, with spans of 2990 and 1990 pixels. A line from x = -2000 to x = 2200 is refused both before and after, first because of the position limit and then because its span is 4200. Any line accepted today has both ends under 1020 pixels, so its span is under 2040 and the new span check cannot reject it.

A test should draw a line near the origin, then the same line moved by a whole number of pixels such as 2000, and expect the same pixels moved by the same amount. Coordinates that are multiples of 1/256 keep float rounding out of that comparison. It should also cover a full 4096-pixel diagonal in both slope directions, comparing lineCovers with a 64-bit evaluation of the edges, and include pixels far outside the box. Spans just above 4096 and coordinates at 8188 should still be refused.

One thing still has to be checked outside this code: the shader's own copy of the test. If it uses the same split, its integers are safe for fragments in or close to the quad's box, and those are probably the only fragments the line's geometry produces. The LineQuad fields keep their meaning and only hold larger values, which stay below 2^24 and so remain exact even if they pass through a float on the way to the GPU.

@@ -4,7 +4,9 @@
  * segment to the view volume, giving the fractions cut from each end. lineQuad turns window-space
  * ends into a LineQuad: two snapped corners in 1/256-pixel fixed point, plus per-edge bits for
  * which side is inside and whether the edge takes ties. lineCovers reruns that test for one pixel
- * with exact integer arithmetic, split as the shader has to hold it.
+ * with exact integer arithmetic, split as the shader has to hold it. Those integers bound how long
+ * a line may be, 4096 pixels along either axis; where it lies matters only from 8188 pixels off the
+ * origin.
  */
 #include "platform/webgl/line_pixels.h"
 
@@ -208,8 +210,8 @@
 
 // Which side of edge i the quad's centre lies on.
 bool insideIsPositive(const Setup& s, int i) {
-    // The centre is kept as four times itself to stay integer; 64 bits hold the products of
-    // coordinates near 2^18.
+    // The centre is kept as four times itself to stay integer; 64 bits hold the products, whose
+    // factors are an extent near 2^20 and four times such an extent.
     const int j = (i + 1) % 4;
     const int64_t cx = int64_t(s.x[0]) + s.x[1] + s.x[2] + s.x[3];
     const int64_t cy = int64_t(s.y[0]) + s.y[1] + s.y[2] + s.y[3];
@@ -227,7 +229,10 @@
     return {high + (low >> 10), low & 1023};
 }
 
-// ex * dy - ey * dx, with dx and dy split at bit 10; every factor is under 2^19.
+// ex * dy - ey * dx, with dx and dy split at bit 10. ex and ey are the quad's extent, at most
+// kExtentLimit, and (dx, dy) is a pixel's offset from corner 0, inside the quad's box. There dx >> 10
+// is zero or has the sign of ex, and dy >> 10 that of ey, so the two products in the high part never
+// add up. Those in the low part can.
 Wide cross(int32_t ex, int32_t ey, int32_t dx, int32_t dy) {
     // ex * dx = ex * (dx >> 10) * 1024 + ex * (dx & 1023), so neither part needs more than 32
     // bits.
@@ -249,8 +254,33 @@
     return (v > 0) - (v < 0);
 }
 
-// Beyond this the products in crossSign would overflow.
-constexpr int32_t kFixedLimit = 1 << 18;
+// Window coordinates stay below this many steps, 8192 pixels. A float still resolves 1/2048 of a
+// pixel there, finer than the steps it is snapped to.
+constexpr int32_t kFixedLimit = 1 << 21;
+
+// How far apart a line's ends may be along either axis, in pixels. cross multiplies only
+// differences of coordinates, so its products depend on this and not on where the line lies.
+constexpr int kMaxSpan = 4096;
+
+// The largest extent of a snapped quad. Both ends slide the same way, by at most a pixel, so the
+// extent grows by a pixel at most; the second spare pixel takes up the rounding.
+constexpr int32_t kExtentLimit = (kMaxSpan + 2) * kFixedOne;
+
+// Low part: two products that can add up, each with a factor of at most 1023.
+static_assert(2 * int64_t(kExtentLimit) * 1023 <= INT32_MAX,
+              "the low part of cross must fit 32 bits");
+
+// High part: no larger than one of its products, plus the carry from the low part. The shifted
+// factor rounds down, so a negative one can be one larger in magnitude.
+static_assert(int64_t(kExtentLimit) * ((kExtentLimit >> 10) + 1) + 2 * int64_t(kExtentLimit) <=
+                  INT32_MAX,
+              "the high part of cross must fit 32 bits");
+
+// Whether offset d from corner 0 lies within the quad's box along one axis, borders included. The
+// ends are extent apart on that axis, and the quad reaches across further.
+bool withinBox(int32_t d, int32_t extent, int32_t across) {
+    return d >= std::min<int32_t>(extent, 0) && d <= std::max<int32_t>(extent, 0) + across;
+}
 
 } // namespace
 
@@ -288,13 +318,16 @@
     return i == 0 ? y0 : i == 1 ? y1 : i == 2 ? y1 + across : y0 + across;
 }
 
-// Fails on a zero-length line, or an end coordinate of magnitude 1020 or more ((2^18 - 1024) /
-// 256), or NaN, which fails the comparison.
+// Fails on a zero-length line, on an end coordinate of magnitude 8188 or more ((2^21 - 1024) /
+// 256), on NaN, which fails the comparison, and on ends more than kMaxSpan pixels apart along
+// either axis.
 bool lineQuad(LinePoint a, LinePoint b, LineQuad& quad) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     if (dx * dx + dy * dy == 0) return false;
     for (float v : {a.x, a.y, b.x, b.y})
         if (!(std::fabs(v) * kFixedOne < kFixedLimit - 4 * kFixedOne)) return false;
+    // Keeps the snapped extent within kExtentLimit, which the products in cross rely on.
+    if (std::fabs(dx) > kMaxSpan || std::fabs(dy) > kMaxSpan) return false;
     // A line at exactly 45 degrees counts as x-major.
     const bool alongX = std::fabs(dx) >= std::fabs(dy);
     Setup s;
@@ -318,7 +351,13 @@
     const int32_t px = col * kFixedOne, py = row * kFixedOne;
     const bool alongX = q.edges >> LineQuad::kAlongX & 1;
     const int32_t ex = q.x1 - q.x0, ey = q.y1 - q.y0;
-    const Wide first = cross(ex, ey, px - q.x0, py - q.y0);
+    const int32_t dx = px - q.x0, dy = py - q.y0;
+    // The quad lies inside its box, so a pixel outside the box is never covered. Leaving here also
+    // keeps the offsets small enough for cross. The quad is a pixel wide across the main axis.
+    const int32_t acrossX = alongX ? 0 : 2 * kHalfWidth;
+    const int32_t acrossY = alongX ? 2 * kHalfWidth : 0;
+    if (!withinBox(dx, ex, acrossX) || !withinBox(dy, ey, acrossY)) return false;
+    const Wide first = cross(ex, ey, dx, dy);
     // Edge 2 runs opposite edge 0, a pixel away across the main axis, so its product is shift less
     // the first's.
     const int32_t shift = alongX ? 2 * kHalfWidth * ex : -2 * kHalfWidth * ey;
